The message box test closes a question only with Yes and a plain box only with OK. A question answered No, or a box closed without pressing a button, is never tried, so a program that took either as a Yes to overwriting a file would still pass. A box that answered twice, or before it was closed, would pass too. Cover a short question answered No, and a short question and a short plain box closed without a button. In every case, check that the box answers exactly once, on closing, and that only Yes gives true.

The test shows each message, measures the box, then closes it and compares what the callback received. The response it closes with is derived from the request: `GTK_RESPONSE_YES` when `question` is set and `GTK_RESPONSE_OK` otherwise. The expected answer is `shown.request.question` itself. Within this test, "is a question" and "was answered Yes" are therefore the same fact, and nothing separates them.

That matters because the header of `show_message` says that `done` learns whether the user said Yes. An implementation that passed `request.question` straight to `done`, ignoring the response, would satisfy every present row. The long path row is a question titled "Overwrite", which is the kind of question where mistaking No for Yes does real harm.

There is a second gap in how the answer is recorded. The callback assigns to `answer`, a `std::optional<bool>`, so a second call just overwrites the first, and a call made while the box is still open looks the same as one made on closing. The `DialogHost` interface promises that each dialog answers exactly once, when the user closes it, so both faults would break the contract without failing here.

I want the way of closing to be a property of the case, so `Case` gets a `closing_response` that is passed to `gtk_dialog_response` as it stands. The expected answer becomes `shown.closing_response == GTK_RESPONSE_YES`, which is the contract in one comparison. I give the field no default and write it in each row, because a default of OK would be quietly wrong for a question, which has no OK button. A separate test for the answers is the other option, but it would repeat the steps of showing, finding and closing the box. The existing loop already does them, and the new rows get its size and text checks as well.

For closing without a button I use `GTK_RESPONSE_DELETE_EVENT`, the response that a `GtkDialog` emits when its window is asked to close. Sending it through `gtk_dialog_response` keeps a single path for all rows. It does not exercise the window manager's close button itself, but it does reach the program's handling of that response, which is where the answer is decided. I expect false for the question and for the plain box alike, since neither user said Yes.

Take the question "Overwrite /media/engineer/SD1/00000042.WAV?". Under the present lines it can only be closed with `GTK_RESPONSE_YES` and is expected to give true. With the new rows it is closed once with `GTK_RESPONSE_NO` and once with `GTK_RESPONSE_DELETE_EVENT`, and false is expected both times. If the program called `done(true)` twice for the long path question, the present comparison would still see true and pass, whereas a counter would read 2 and fail against 1.

The counter is read twice: just before the response is sent it must be 0, and once the box is gone it must be 1. Both follow from the documented contract. The second read comes right after the box disappears, so it would miss a duplicate that arrives later. I accept that, because waiting longer would slow every row for an unlikely fault. The comparison of `answer` stays, so a missing callback still leaves it empty and fails there as well as on the count.

The new texts have to respect the note above the table about letter pairs that a font may join, because the glyphs are counted. I build the short question only from words and path pieces that the table and `long_error` already use. It is also shorter than the one-line error, which is already marked as fitting unscrolled, so I mark it the same way. The rows that exist today keep their messages, their scrolling expectation and the response they are closed with, so what they check about answers only becomes stricter. The comment at the top of the file should mention the answer too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The native message box in a real GTK session (CTest runs it under Xvfb): whatever its text, the
 // box stays inside its screen's work area with its buttons on the screen, and shows its text whole.
+// However it is closed, it answers exactly once, and only Yes gives true.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -116,6 +117,9 @@
   std::string name;
   MessageRequest request;
   bool fits_unscrolled;  // short enough to be shown without scrolling
+  // The response that closes the box: one of its buttons, or GTK_RESPONSE_DELETE_EVENT, which GTK
+  // gives when the window is closed without a button.
+  int closing_response;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -147,18 +151,38 @@
   // The texts have no letter pairs a font may join into one glyph (such as "fi"), as the glyphs
   // shown are counted.
   const Case cases[] = {
-      {"short", {"Export Complete"}, true},
-      {"a one-line error", {"Validation error: No WAV data in /media/engineer/5C7D56C5/00000001.WAV"}, true},
-      {"a long path", {"Validation error: No WAV data in " + path}, false},
-      {"a long path in a question", {"Overwrite " + path + "?", "Overwrite", MessageKind::Warning, true}, false},
-      {"a long multi-line error", {long_error}, false},
-      {"a long multi-line error with a long path", {long_error + path}, false},
+      {"short", {"Export Complete"}, true, GTK_RESPONSE_OK},
+      {"short, closed without a button", {"Export Complete"}, true, GTK_RESPONSE_DELETE_EVENT},
+      {"a one-line error",
+       {"Validation error: No WAV data in /media/engineer/5C7D56C5/00000001.WAV"},
+       true,
+       GTK_RESPONSE_OK},
+      {"a short question answered No",
+       {"Overwrite /media/engineer/SD1/00000042.WAV?", "Overwrite", MessageKind::Warning, true},
+       true,
+       GTK_RESPONSE_NO},
+      {"a short question closed without a button",
+       {"Overwrite /media/engineer/SD1/00000042.WAV?", "Overwrite", MessageKind::Warning, true},
+       true,
+       GTK_RESPONSE_DELETE_EVENT},
+      {"a long path", {"Validation error: No WAV data in " + path}, false, GTK_RESPONSE_OK},
+      {"a long path in a question",
+       {"Overwrite " + path + "?", "Overwrite", MessageKind::Warning, true},
+       false,
+       GTK_RESPONSE_YES},
+      {"a long multi-line error", {long_error}, false, GTK_RESPONSE_OK},
+      {"a long multi-line error with a long path", {long_error + path}, false, GTK_RESPONSE_OK},
   };
   for (const Case& shown : cases) {
     SCOPED_TRACE(shown.name);
     std::optional<bool> answer;
+    int answers = 0;
     // The answer is kept so that, once the box closes, the test can check what the callback gave.
-    show_message(GTK_WINDOW(parent_), shown.request, [&](bool yes) { answer = yes; });
+    // The calls are counted as well, since a second one would only overwrite the first answer.
+    show_message(GTK_WINDOW(parent_), shown.request, [&](bool yes) {
+      answer = yes;
+      ++answers;
+    });
     ASSERT_TRUE(run_until([] { return shown_message_box() != nullptr; }, 10)) << "no message box was shown";
     // The box is found as soon as it is mapped, but its size and place may still change; half a
     // second lets them settle before measuring.
@@ -209,12 +233,13 @@
       EXPECT_GE(on_screen(GTK_WIDGET(text)).height, natural.height) << "a short message is cut";
     }
 
-    // From the expected answer below: Yes on a question gives true, and OK on a plain box gives
-    // false.
-    gtk_dialog_response(GTK_DIALOG(box), shown.request.question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    EXPECT_EQ(answers, 0) << "the box answered while it was still open";
+    gtk_dialog_response(GTK_DIALOG(box), shown.closing_response);
     // Waiting until the box is gone keeps the next case from finding this box.
     ASSERT_TRUE(run_until([] { return shown_message_box() == nullptr; }, 10)) << "the box did not close";
-    EXPECT_EQ(answer, std::optional<bool>(shown.request.question));
+    EXPECT_EQ(answers, 1) << "the box must answer exactly once";
+    // Only Yes gives true: No, OK and closing the window without a button give false.
+    EXPECT_EQ(answer, std::optional<bool>(shown.closing_response == GTK_RESPONSE_YES));
   }
 }
 
